The ring test follows only DataPath through its sixteen result slots, and its closing check on InstallPath would pass even if the builders shared one ring. Callers rely on a result of any builder staying valid while the others are in use. The test should pin the ring of sixteen for InstallPath, DataPath and ImagesPath, and fail if calls to one builder use up another's slots.

ResultsLiveInARingOfSixteen calls DataPath seventeen times and checks that the seventeenth result is the first pointer again. Then, under the comment that the rings are per builder, it calls InstallPath once and expects a pointer other than `first`. ImagesPath does not take part, and InstallPath is never followed round its ring. The contract in paths.h is wider: each builder has its own 16 buffers, and a result stays valid until 16 further calls of the same builder.

The closing check is also weaker than its comment. Suppose the three builders shared one ring of sixteen. DataPath("a") would take the first slot, the fifteen DataPath("b") calls the others, and DataPath("c") the first slot again. InstallPath("z") would then get the second slot, which differs from `first`, so the present test passes on exactly the fault it claims to exclude. What has to be checked is that calls to the other builders, made between two calls of the builder under test, leave its ring alone.

I therefore put the sequence into a helper that takes the builder under test and the two others, and I run it once per builder. Each of the fifteen rounds calls all three builders, and none may return `first`. With a shared ring, the sixteenth call after `first` would come back to it, and that call falls in the sixth round, so the check fails there. With separate rings, the builder under test has made sixteen calls in total after the rounds, `first` still holds its text, and the next call returns the same pointer. Simply adding more single pointer comparisons at the end would not do, because their outcome depends on where a shared ring happens to stand.

One detail needs care. Bases are built on first use, and building the data or images base may well go through InstallPath, at least for the fallback folders. Such a hidden call would advance the install ring and upset the count when InstallPath is the one under test. The helper therefore calls the two other builders once before it takes `first`. The ring under test need not start at its first slot, since seventeen consecutive calls return to the starting slot from any position, so the three runs can share one test without a reset between them.

The existing expectations all survive in the helper: fifteen different pointers, intact text, the return to the first pointer, and separate storage from another builder. I also check that the text at `first` has changed after the seventeenth call, which the present comment states but no check covers. For DataPath, that text ends in "a" before the call and in "c" after it. Because the three runs fail on the same helper lines, a SCOPED_TRACE with the builder's name tells which ring is at fault.

@@ -47,6 +47,30 @@
   fs::path root = rootDir.path;
   std::string oldCwd;
 };
+
+using PathBuilder = const char* (*)(const char*);
+
+// Follows one builder once round its ring while the two others are called in between. Had the
+// builders a ring in common, the calls of the others would bring it back to the first slot early.
+void ExpectOwnRingOfSixteen(const char* name, PathBuilder build, PathBuilder other, PathBuilder another) {
+  SCOPED_TRACE(name);
+  // Building a base folder may itself ask for the install folder, so that is done before counting.
+  other("a");
+  another("a");
+  const char* first = build("a");
+  const std::string firstText = first;
+  // Calls 2 to 16 take the other fifteen slots, so call 17 comes back to the first pointer and
+  // overwrites its text.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NE(build("b"), first);
+    EXPECT_NE(other("b"), first);
+    EXPECT_NE(another("b"), first);
+  }
+  EXPECT_STREQ(first, firstText.c_str());  // still intact after 15 more calls
+  const char* seventeenth = build("c");
+  EXPECT_EQ(seventeenth, first);
+  EXPECT_STRNE(first, firstText.c_str());
+}
 }  // namespace
 
 TEST_F(PathsTest, InstallFolderIsTheParentOfTheProgramFolderAndBecomesCurrent) {
@@ -73,17 +97,10 @@
 }
 
 TEST_F(PathsTest, ResultsLiveInARingOfSixteen) {
-  const char* first = DataPath("a");
-  std::string firstText = first;
-  // Calls 2 to 16 take the other fifteen slots, so call 17 comes back to the first pointer and
-  // overwrites its text.
-  for (int i = 0; i < 15; ++i) EXPECT_NE(DataPath("b"), first);
-  EXPECT_STREQ(first, firstText.c_str());  // still intact after 15 more calls
-  const char* seventeenth = DataPath("c");
-  EXPECT_EQ(seventeenth, first);
   // The rings are per builder.
-  const char* install = InstallPath("z");
-  EXPECT_NE(install, first);
+  ExpectOwnRingOfSixteen("InstallPath", InstallPath, DataPath, ImagesPath);
+  ExpectOwnRingOfSixteen("DataPath", DataPath, InstallPath, ImagesPath);
+  ExpectOwnRingOfSixteen("ImagesPath", ImagesPath, InstallPath, DataPath);
 }
 
 TEST_F(PathsTest, BackslashesInResultsBecomeSlashes) {
